The tests that check saved settings text spell out the same substring search against npos again and again, and whether a check wants text present or absent hangs on EXPECT_NE versus EXPECT_EQ. When most of them fail, they print two large numbers and not the saved document, so the cause has to be reproduced by hand. Two tests also repeat the same action-by-action comparison of key bindings and report a mismatch by bare index. These checks should read as what they mean, exist once, and show the searched text or the action's name on failure. What they accept must stay the same.

The save tests mostly work by searching the serialized document for a fragment. Each check is written as a call to find on the text, compared with std::wstring::npos. EXPECT_NE means that the fragment must be there and EXPECT_EQ means that it must not. There are 26 such checks across six tests, 20 for presence and 6 for absence, and they differ only in the text that is searched and the fragment.

The first weakness is readability. The macro name says the opposite of what a reader expects, since "not equal" stands for "is present". In PrintAndConvertKeysOnlyOnceUsed the two forms sit on adjacent lines: the Tiskarna line must exist, and Orientace must not. The only visible difference is NE against EQ, while the rest of both lines has the same shape. A wrong macro there is easy to write and easy to miss in review.

The second weakness is the failure message. GoogleTest prints the two operands of the comparison, which are positions. A missing fragment therefore shows npos against npos, and an unwanted fragment shows some offset against npos. Neither says what the document contained. Only two of the 26 checks add the text with testing::PrintToString, one for the blanked Cil lines and one for the Pozadi line of the full save. The others leave the reader to rerun the test with extra output.

Take an absence check as an example. Suppose the text is "[A]\r\n\r\n[Tisk]\r\n" and the check says that "[Tisk]" must be absent. The present line fails and reports 7 against npos, because the header starts at offset 7. With the new check the same input still fails, but the message says that L"[Tisk]" is in L"[A]\r\n\r\n[Tisk]\r\n". The stray section and its surroundings can be read straight from the output.

A presence check behaves the same way in the other direction. If a save returned just "[A]\r\n" and the test wanted "[Tisk]", the present form prints the npos value twice. The new form says that the fragment is not in L"[A]\r\n". In both examples the verdict is the one that we get today, and only the explanation differs.

I want one function, Contains, that takes the text and the fragment and returns a testing::AssertionResult. A plain bool would fix the wording at the call sites but would print no more than true or false, so I would still have to append the text at each one. AssertionResult carries a message into both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest keeps the message when it negates the result. That is why the function writes its message for the found case as well as the missing one: the absence checks fail precisely when the fragment is found.

A void helper that runs the expectation itself would be another way, but it suits these checks badly. The failure would be attributed to the line inside the helper, and FullSaveWritesTheDialogKeys alone makes 11 of these checks. With a returned result the macro stays in the test, so the reported line is still that of the failing check. The checks also stay non-fatal, so one miss does not hide the ones after it.

Building the message on success has a small cost, since both strings are formatted even when nothing is wrong. The documents are a few dozen lines at most in these tests, so I accept that in exchange for a function without branches on how it is used. An empty fragment would count as found, as it does with find today, but none of the checks searches for one.

In ExitSaveKeepsAChangedFitMode the searched text is the direct result of Saved, with find chained onto the closing parenthesis after a long literal. Passing that result as the first argument separates the input document from the expected fragment. The temporary lives until the end of the full expression, and the message copies what it needs, so taking it by const reference is safe.

The other repetition is the comparison of key bindings after a reload. DuplicateKeyLinesAllGetTheActionsKeys and the round-trip test both loop over kActionCount, compare BindingsText for each action and append the loop index. The loops differ only in the name of the reloaded record. An index is a poor label, because somebody has to look it up in the enumeration to find out which action it is.

It is tempting to replace the loop with operator== on KeyBindings, which exists. I decide against it, because that operator compares the ordered list of pairs, and the list keeps the order in which the pairs were added. A record changed through SetBindingsFromText and one rebuilt by reading a file can plausibly hold the same keys in a different order, so equality would be a stricter claim than these tests make. Comparing the text per action is the right level, and the comment on the new ExpectSameKeys says so.

ExpectSameKeys can be a void function, because each of the two tests calls it once and the failing test's name identifies the caller. It also keeps reporting each differing action separately. In the duplicate-line test, suppose the second Informace line kept its F1. The reload would then give Informace the text F1 where the record has an empty text. The present loop reports that difference with the number 28; the new one reports it with L"Informace", taken from ActionKeyName.

All fragments must carry over character for character, including the blanks after equals signs as in "OtocitVlevo = " and the doubled line ends before [Tisk]. They are what pins the file format down. The two explicit PrintToString additions become redundant, because Contains already includes the text, so keeping them would print the document twice. Comments that explain why a fragment is expected remain next to their checks.

No new test is needed, since the existing expectations exercise both directions of the search and the key comparison. What deserves care is polarity: each EXPECT_NE against npos has to become EXPECT_TRUE, and each EXPECT_EQ has to become EXPECT_FALSE. A slip would make a check fail against the current program, so running the suite exposes it. It is also worth breaking one expected fragment of each kind locally, to confirm that the message shows the document as intended.

@@ -41,6 +41,25 @@
   IniDocument doc = Doc(text);
   WriteSettingsDocument(s, full, doc);
   return WideFromUtf8(doc.Serialize());
+}
+
+// Tells whether `part` stands anywhere in `text`. The message is set for both results, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE both print the text that was searched.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  const bool found = text.find(part) != std::wstring::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
+// Compares the keys action by action and not with ==, because the binding list also keeps the order
+// in which its pairs were added, and that order is no part of what a file stores.
+void ExpectSameKeys(const Settings& actual, const Settings& expected) {
+  for (size_t i = 0; i < kActionCount; ++i) {
+    const Action action = ActionAt(i);
+    EXPECT_EQ(BindingsText(actual.key_bindings, action), BindingsText(expected.key_bindings, action))
+        << testing::PrintToString(std::wstring(ActionKeyName(action)));
+  }
 }
 
 using Getter = std::function<double(const Settings&)>;
@@ -374,13 +393,10 @@
   std::wstring saved = Saved(s, true, text);
   // If the second Informace line kept its old F1, the next load would give F1 back to that action,
   // because nothing after it claims the chord any more.
-  EXPECT_NE(saved.find(L"[Klavesy]\r\nInformace = \r\nInformace = \r\nSmazat = Del\r\nSmazat = Del\r\n"),
-            std::wstring::npos);
-  Settings reloaded = Loaded(saved);
+  EXPECT_TRUE(Contains(
+      saved, L"[Klavesy]\r\nInformace = \r\nInformace = \r\nSmazat = Del\r\nSmazat = Del\r\n"));
   // All actions are compared, since a chord that moves changes two of them.
-  for (size_t i = 0; i < kActionCount; ++i) {
-    EXPECT_EQ(BindingsText(reloaded.key_bindings, ActionAt(i)), BindingsText(s.key_bindings, ActionAt(i))) << i;
-  }
+  ExpectSameKeys(Loaded(saved), s);
 }
 
 TEST(SettingsSave, RecentTargetsThatShrankBlankTheRest) {
@@ -391,31 +407,30 @@
   // no line beyond the existing ones is added.
   std::wstring out = Saved(s, false,
                            L"[Soubory]\r\nCil1 = A\r\nCil2 = B\r\nCil3 = C\r\nCil4 = D\r\nCil5 = E\r\n");
-  EXPECT_NE(out.find(L"[Soubory]\r\nCil1 = X:\\1\r\nCil2 = X:\\2\r\nCil3 = \r\nCil4 = \r\nCil5 = \r\n"),
-            std::wstring::npos)
-      << testing::PrintToString(out);
-  EXPECT_EQ(out.find(L"Cil6"), std::wstring::npos);
+  EXPECT_TRUE(Contains(
+      out, L"[Soubory]\r\nCil1 = X:\\1\r\nCil2 = X:\\2\r\nCil3 = \r\nCil4 = \r\nCil5 = \r\n"));
+  EXPECT_FALSE(Contains(out, L"Cil6"));
 }
 
 TEST(SettingsSave, PrintAndConvertKeysOnlyOnceUsed) {
   Settings s;
   std::wstring out = Saved(s, false, L"[A]\r\n");
-  EXPECT_EQ(out.find(L"[Tisk]"), std::wstring::npos);
-  EXPECT_EQ(out.find(L"[Prevod]"), std::wstring::npos);
+  EXPECT_FALSE(Contains(out, L"[Tisk]"));
+  EXPECT_FALSE(Contains(out, L"[Prevod]"));
 
   // A printer name alone brings its own key but not the other print keys. A section added after
   // existing text is separated from it by a blank line.
   s.printer_name = L"Tiskárna 1";
   out = Saved(s, false, L"[A]\r\n");
-  EXPECT_NE(out.find(L"\r\n\r\n[Tisk]\r\nTiskarna = Tiskárna 1\r\n"), std::wstring::npos);
-  EXPECT_EQ(out.find(L"Orientace"), std::wstring::npos);
+  EXPECT_TRUE(Contains(out, L"\r\n\r\n[Tisk]\r\nTiskarna = Tiskárna 1\r\n"));
+  EXPECT_FALSE(Contains(out, L"Orientace"));
 
   // An existing key is written even when empty; an existing Orientace brings the rest.
   s.printer_name.clear();
   // An Orientace line in the file counts as a sign that print settings were stored before, even
   // with print_settings_used false, so the remaining print keys are written along with it.
   out = Saved(s, false, L"[Tisk]\r\nTiskarna = Stará\r\nOrientace = NaSirku\r\n");
-  EXPECT_NE(out.find(L"Tiskarna = \r\nOrientace = Auto\r\nVelikost = Prizpusobit\r\n"), std::wstring::npos);
+  EXPECT_TRUE(Contains(out, L"Tiskarna = \r\nOrientace = Auto\r\nVelikost = Prizpusobit\r\n"));
 
   s.print_settings_used = true;
   // The file holds whole numbers, and fractions are cut off rather than rounded: 150.9 is written
@@ -449,16 +464,16 @@
 TEST(SettingsSave, ExitSaveKeepsAChangedFitMode) {
   Settings s;
   s.fit_mode = 3;
-  EXPECT_NE(Saved(s, false, L"[Zobrazeni]\r\nPrizpusobeni = Zmensit\r\n").find(L"\r\nPrizpusobeni = Oboji\r\n"),
-            std::wstring::npos);
-  EXPECT_NE(Saved(s, false, L"[A]\r\n").find(L"[Zobrazeni]\r\nPanelNastroju = 1\r\nPrizpusobeni = Oboji\r\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(Contains(Saved(s, false, L"[Zobrazeni]\r\nPrizpusobeni = Zmensit\r\n"),
+                       L"\r\nPrizpusobeni = Oboji\r\n"));
+  EXPECT_TRUE(Contains(Saved(s, false, L"[A]\r\n"),
+                       L"[Zobrazeni]\r\nPanelNastroju = 1\r\nPrizpusobeni = Oboji\r\n"));
   // The comparison with the record ignores case and spacing, so a line with the same meaning keeps
   // its typed form.
-  EXPECT_NE(Saved(s, false, L"[Zobrazeni]\r\n  prizpusobeni=OBOJI \r\n").find(L"  prizpusobeni=OBOJI \r\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(Contains(Saved(s, false, L"[Zobrazeni]\r\n  prizpusobeni=OBOJI \r\n"),
+                       L"  prizpusobeni=OBOJI \r\n"));
   s.fit_mode = 2;  // the default: an absent line reads as it
-  EXPECT_EQ(Saved(s, false, L"[A]\r\n").find(L"Prizpusobeni"), std::wstring::npos);
+  EXPECT_FALSE(Contains(Saved(s, false, L"[A]\r\n"), L"Prizpusobeni"));
   // Here the file says Vychozi, which loads as 0, while the record holds 2. The line must be
   // rewritten even though 2 is the default; leaving it would bring mode 0 back at the next load.
   EXPECT_EQ(Loaded(Saved(Settings{}, false, L"[Zobrazeni]\r\nPrizpusobeni = Vychozi\r\n")).fit_mode, 2);
@@ -477,27 +492,26 @@
   // apart by which value remains.
   std::wstring hand = L"[Zobrazeni]\r\nPozadi=#123456\r\n[Pamet]\r\nCache = 2048\r\n";
   std::wstring partial = Saved(s, false, hand);
-  EXPECT_NE(partial.find(L"Pozadi=#123456\r\n"), std::wstring::npos);  // dialog-only keys survive
-  EXPECT_NE(partial.find(L"Cache = 2048\r\n"), std::wstring::npos);
-  EXPECT_EQ(partial.find(L"[Klavesy]"), std::wstring::npos);
+  EXPECT_TRUE(Contains(partial, L"Pozadi=#123456\r\n"));  // dialog-only keys survive
+  EXPECT_TRUE(Contains(partial, L"Cache = 2048\r\n"));
+  EXPECT_FALSE(Contains(partial, L"[Klavesy]"));
 
   std::wstring full = Saved(s, true, hand);
   // Pozadi is replaced where it stands and takes the writer's own spacing around the equals sign;
   // the keys that were missing follow it in the same section.
-  EXPECT_NE(full.find(L"[Zobrazeni]\r\nPozadi = #00FF80\r\nPanelNastroju = 1\r\n"), std::wstring::npos) << testing::PrintToString(full);
-  EXPECT_NE(full.find(L"Prizpusobeni = Vychozi\r\nUmisteniOkna = Zapamatovat\r\n"), std::wstring::npos);
-  EXPECT_NE(full.find(L"[Pamet]\r\nCache = 1024\r\nPrednacitatVpred = 3\r\nPrednacitatVzad = 2\r\n"
-                      L"CacheNahledu = 300\r\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(Contains(full, L"[Zobrazeni]\r\nPozadi = #00FF80\r\nPanelNastroju = 1\r\n"));
+  EXPECT_TRUE(Contains(full, L"Prizpusobeni = Vychozi\r\nUmisteniOkna = Zapamatovat\r\n"));
+  EXPECT_TRUE(Contains(full, L"[Pamet]\r\nCache = 1024\r\nPrednacitatVpred = 3\r\nPrednacitatVzad = 2\r\n"
+                             L"CacheNahledu = 300\r\n"));
   // The suffix belongs to the full save, so it is written even though convert.used is false. The
   // other convert keys depend on that flag or on being in the file already.
-  EXPECT_NE(full.find(L"[Prevod]\r\nPripona = _malý\r\n"), std::wstring::npos);
-  EXPECT_NE(full.find(L"[Klavesy]\r\nDalsiObrazek = PgDn\r\n"), std::wstring::npos);
+  EXPECT_TRUE(Contains(full, L"[Prevod]\r\nPripona = _malý\r\n"));
+  EXPECT_TRUE(Contains(full, L"[Klavesy]\r\nDalsiObrazek = PgDn\r\n"));
   // The action that lost Ctrl+Left gets an explicit empty line. With no line at all, it would fall
   // back to its default keys on load.
-  EXPECT_NE(full.find(L"\r\nOtocitVlevo = \r\n"), std::wstring::npos);
-  EXPECT_NE(full.find(L"\r\nPosunVlevo = Ctrl+Left\r\n"), std::wstring::npos);
-  EXPECT_NE(full.find(L"\r\nNastaveniKlaves = \r\n"), std::wstring::npos);
+  EXPECT_TRUE(Contains(full, L"\r\nOtocitVlevo = \r\n"));
+  EXPECT_TRUE(Contains(full, L"\r\nPosunVlevo = Ctrl+Left\r\n"));
+  EXPECT_TRUE(Contains(full, L"\r\nNastaveniKlaves = \r\n"));
 }
 
 // The first line and a line of every action block; 59 fixed lines + 2 per action.
@@ -628,9 +642,7 @@
   EXPECT_TRUE(r.window_position_known);
   EXPECT_EQ(r.window_x, s.window_x);
   EXPECT_EQ(r.window_y, s.window_y);
-  for (size_t i = 0; i < kActionCount; ++i) {
-    EXPECT_EQ(BindingsText(r.key_bindings, ActionAt(i)), BindingsText(s.key_bindings, ActionAt(i))) << i;
-  }
+  ExpectSameKeys(r, s);
   EXPECT_EQ(r.sort_order.key, SortKey::size);
   EXPECT_EQ(r.sort_order.descending, 1);
   EXPECT_EQ(r.thumbnail_size, s.thumbnail_size);
@@ -774,12 +786,12 @@
     // their own counterpart.
     ++j;
   }
-  EXPECT_NE(out.find(L"[Zobrazeni]\r\nPrizpusobeni = Oboji\r\n# poznámka\r\n"), std::wstring::npos);
-  EXPECT_NE(out.find(L"[pamet]\r\nCache = 2048\r\n; Cache = 5\r\n"), std::wstring::npos);
+  EXPECT_TRUE(Contains(out, L"[Zobrazeni]\r\nPrizpusobeni = Oboji\r\n# poznámka\r\n"));
+  EXPECT_TRUE(Contains(out, L"[pamet]\r\nCache = 2048\r\n; Cache = 5\r\n"));
   // The unreadable item Bogus is gone because the line is rebuilt from the bindings. The unknown
   // action keeps its line, and the actions that had none are added after it.
-  EXPECT_NE(out.find(L"[Klavesy]\r\nPosunVlevo = Ctrl+Left\r\nNeznamaAkce = F5\r\nDalsiObrazek = PgDn\r\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(Contains(
+      out, L"[Klavesy]\r\nPosunVlevo = Ctrl+Left\r\nNeznamaAkce = F5\r\nDalsiObrazek = PgDn\r\n"));
   // A second save of the same record changes nothing more.
   EXPECT_EQ(Saved(s, true, out), out);
 }
